The spawn point matching tests barely check that names differing in something other than ASCII letter case stay apart: the one case for it compares only "-" with "_". A comparison that also folds "[" with "{", or 0xDC with 0xFC, would pass it and hand a folder's settings to the wrong spawn point. The tests should pin that ASCII letters fold and every other non-zero byte stands for itself.

The case "names differ beyond letter case" promises more than it tests. Its spawn points are "a-1" and "A_1", and the folder "A-1" has to go to index 0. The usual mistake in a hand-written case fold is to set bit 0x20 on every byte, or to lower-case bytes through a locale. "-" is 0x2D and already has that bit, while "_" is 0x5F and becomes 0x7F, so the two stay different under the faulty fold and the case still yields 0. The name pool of the random test does not help either, because `kNames` holds only names made of ASCII letters, plus a null.

`SpawnExtensionMatch` documents that ASCII letters fold and every other byte stands for itself, and `platform::equalIgnoringCase` promises the same. The expectations therefore follow from a stated contract. Names in the game's files can contain bytes above ASCII, so a wrong fold there would be a real fault: two differently named spawn points would become one name, and a folder's settings could land on the wrong one.

I keep the present case and add two beside it. With spawn points "Nest[1]" at 0 and "Nest{1}" at 1, the folders "nest[1]", "NEST{1}" and "Nest[1]" must give 0, 1 and 0; the last one finds its only spawn point already extended and gets it again. A fold that sets 0x20 everywhere treats both names as one and gives 1, 0, 1 instead. The second case uses "T\xDCR" and "T\xFCR", which a Latin-1 locale would make equal, and expects 0 and 1.

Hand-picked pairs still leave other bytes open, so I also want a sweep over all 255 non-zero one-byte names. Simply adding odd names to `kNames` is weaker: that test compares against a reference search which probably relies on the same platform comparison, so a fault shared by both sides would go unnoticed. The sweep computes its expected indices from the byte values alone. Every byte is a spawn point, in byte order, and two folders of the same name follow them all. For "A" (0x41) the first folder goes to "a" at index 96, the nearest, and the second to "A" at index 64. For "[" (0x5B) both go to index 90, since that name has a single spawn point. Asking twice shows both that the two spellings of a letter are one name and that no other byte shares a name.

Two details need care. Byte zero is left out because spawn names are C strings, and it would read as an empty name. The names are not copied, so all the strings must be in their vector before any `c_str()` is taken; growing the vector later could move short strings and leave the pointers dangling. The program itself needs no change, provided it keeps its documented comparison.

@@ -116,6 +116,14 @@
         {"a name that no spawn point has", {{"A", 0}}, {{"B", 1}}, {kNoSpawnPoint}},
         {"a spawn point without a name", {{nullptr, 0}, {"A", 1}}, {{"", 2}, {"A", 3}}, {kNoSpawnPoint, 1}},
         {"names differ beyond letter case", {{"a-1", 0}, {"A_1", 1}}, {{"A-1", 2}}, {0}},
+        {"brackets and braces are as far apart as the two cases of a letter, yet do not fold",
+         {{"Nest[1]", 0}, {"Nest{1}", 1}},
+         {{"nest[1]", 2}, {"NEST{1}", 3}, {"Nest[1]", 4}},
+         {0, 1, 0}},
+        {"bytes above ASCII do not fold, though a Latin-1 locale would make these two one",
+         {{"T\xDCR", 0}, {"T\xFCR", 1}},
+         {{"t\xDCr", 2}, {"t\xFCr", 3}},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -123,6 +131,30 @@
         // Each case also runs the reference search, so the table and the reference rule cannot
         // drift apart.
         EXPECT_EQ(SearchedOut(c.spawns, c.folders), c.expected);
+    }
+}
+
+// A spawn point for every one-byte name, in byte order, then two folders of one name: for a
+// letter they go to its lower-case spelling, the nearer one, and then to its upper-case one; for
+// any other byte both go to the only spawn point of that name.
+TEST(SpawnExtensionMatchTest, FoldsAsciiLettersAndNoOtherByte) {
+    std::vector<std::string> names;
+    for (std::size_t byte = 1; byte < 256; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    // The spawn points point into the names, so these are all made before.
+    std::vector<GenexSpawn> spawns;
+    for (const std::string& name : names)
+        spawns.push_back({name.c_str(), spawns.size()});
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::size_t lower = letter ? (byte | 0x20) : byte;
+        const std::size_t upper = letter ? lower - 0x20 : byte;
+        const std::string& name = names[byte - 1];
+        const std::vector<GenexFolder> folders = {{name, spawns.size()}, {name, spawns.size() + 1}};
+        const std::vector<std::size_t> expected = {lower - 1, upper - 1};
+        EXPECT_EQ(MatchedInTurn(spawns, folders), expected);
+        EXPECT_EQ(SearchedOut(spawns, folders), expected);
     }
 }
 
